Keep merge moments within their 32-bit range. With a very large day count, the computed cut-off wraps around and lands after the newest file instead of long before it, so a setting meant to hold back more files selects them for merging. A negative count that reaches too far ahead wraps the other way. The end given to a day's merged files also wraps to a negative moment when the latest file ends at the last representable moment. Moments beyond the range should stop at the nearest representable one. Results that already fit must not change.

ComputeMergeCutOff takes the day number of the newest moment, subtracts merge.days and multiplies by kSecondsPerDay, all in 64 bits. So far the result is exact. The harm comes in the conversion back to a moment, where the value is passed through uint32_t and then TSeconds, which drops the high bits. The comment there presents this as a way to avoid signed overflow. It does avoid undefined behaviour, but the value it yields has no relation to the day that was asked for.

An example shows how bad that gets. Let the newest moment fall on 2011/12/06, which is day 11662 counted from 1980-01-01. With 40000 days the exact result is (11662 - 40000) * 86400, or -2448403200 seconds. That is below the 32-bit minimum, so the conversion adds 2^32 and gives 1846564096, which reads as 2038/07/07-06:28:16. The operator asks for a cut-off more than a century back and gets one 26 years ahead. It is not even a midnight, because 2^32 is not a whole number of days.

The direction of the error matters more than its size. BuildDayGroups gathers the eligible catalogue entries using this cut-off, and eligibility is probably a plain comparison of each file's moment with it. Under that comparison, a cut-off later than the newest file admits the files the day count was supposed to protect. The count is a signed 32-bit field, so the mirror case exists as well: with -20000 the exact value is 2735596800, which wraps to -1559370496, and a cut-off meant to lie ahead of the files ends up behind them.

MergeDay has the same weakness at a single point. It computes the end of the merged files as AddSeconds(latest, 1), and the contract of AddSeconds leaves it to the caller to keep the sum within 32 bits. MergeDay does nothing to ensure that. If latest is 2147483647, which is 2048/01/19-03:14:07, end becomes -2147483648, and that negative moment is handed to MergeRecordOf and MergeChain for every chain of the group. This is a rare input, but it has the same cause and deserves the same answer.

I want one small helper in the anonymous namespace that turns a 64-bit count of seconds into a moment and stops at the nearest end of the range. Both calculations can use it. The cut-off is already computed in 64 bits, so only its final conversion changes. For the end, I widen latest to 64 bits before adding the second, because otherwise the sum would overflow before the helper could see it.

With that in place, 40000 days gives -2147483648, and -20000 days gives 2147483647. Neither is the exact day requested, because no moment can express it, but each stays on the correct side of the newest file. A count of 10 with the same newest day still gives 1006732800, which is 2011/11/26-00:00:00, since a value inside the range passes through the helper untouched. The tests already expect that date, and 2011/12/06 as well, and both remain what the function answers.

I considered clamping the day number instead, so that the limit would always be a midnight. At the upper end that would stop at the start of the last day, and files from the remaining hours of that day would fall after a cut-off that was meant to lie beyond them. Clamping the seconds avoids this. Rejecting large counts is another possibility, but the comment says any day count is accepted and the fuzz test calls this function too, so a new failure here would be a larger change than the problem calls for.

For the end of the merged files, stopping at the limit means that end equals latest in that one case, because no later second exists. The description of MergeDay promises one second after the latest file, and that cannot be kept there under any scheme. An end equal to the last source is far closer to the truth than a negative moment. The writer probably accepts an end that is not strictly later than its last source, but that still has to be checked.

The merge line will show a different text for the affected counts, since it prints the cut-off through MomentToText, and negative moments print as an exclamation mark followed by the value. With 40000 days the line therefore ends its date part with !-2147483648. That looks odd, but it is honest about a cut-off that has no calendar date, whereas the wrapped result looks like a perfectly ordinary date in 2038.

A test should pin both sides of the boundary. With the newest day at 11662, a count of 36517 still fits and gives -2147472000, while 36518 is the first that stops at the minimum. A large negative count should give the maximum. It is also worth building groups with a count of 40000 and checking that none appear for files dated 2011. For MergeDay, a group whose latest file ends at 2147483647 should not record a merged file with a negative end.

@@ -1,5 +1,9 @@
 // Merge planning: cut-off, day groups and the day-by-day merge.
 #include "merge/merge_plan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "collections/keyed_list.h"
 #include "merge/dia_de_merge.h"
@@ -16,6 +20,15 @@
 // Midnight starting the day of `moment` (division truncated toward zero).
 TMoment DayStart(TMoment moment) {
   return MomentFromSeconds(TSeconds(SecondsOfMoment(moment) / kSecondsPerDay * kSecondsPerDay));
+}
+
+// The moment `seconds` after the epoch. A count that does not fit the 32 bits
+// of a moment gives the nearest moment that does, so that a time too early to
+// hold never turns into a late one, nor a time too late into an early one.
+TMoment NearestMoment(int64_t seconds) {
+  constexpr int64_t kFirst = std::numeric_limits<TSeconds>::min();
+  constexpr int64_t kLast = std::numeric_limits<TSeconds>::max();
+  return MomentFromSeconds(TSeconds(std::clamp(seconds, kFirst, kLast)));
 }
 
 // What the record keeps of one chain's merged file (its sources as trimmed).
@@ -71,10 +84,11 @@
 
 TMoment ComputeMergeCutOff(const TMergeSettings& merge, TMoment newest) {
   const int64_t day = SecondsOfMoment(newest) / kSecondsPerDay;
-  // Any day count is accepted; the seconds wrap to 32 bits rather than
-  // overflow a signed 32-bit product.
-  const TMoment cutOff =
-      MomentFromSeconds(TSeconds(uint32_t(uint64_t((day - merge.days) * kSecondsPerDay))));
+  // Any day count is accepted. The seconds are counted in 64 bits, and a
+  // cut-off outside the range of moments stops at the end it passed: a count
+  // that reaches too far back still puts the cut-off before the newest file,
+  // a negative one that reaches too far ahead still puts it after.
+  const TMoment cutOff = NearestMoment((day - merge.days) * kSecondsPerDay);
   ReportLine("merge " + IifText(merge.perDay, "por-dia", "all") + " corte=D-" +
              IntText(merge.days) + "=" + MomentToText(cutOff) + " em " + merge.mergePath);
   return cutOff;
@@ -112,7 +126,9 @@
           " files" + " in " + IntText(group.ChainCount()) + " chains" + ", most recent file " +
           MomentToText(latest));
   if (2 * group.ChainCount() < files) {
-    const TMoment end = AddSeconds(latest, 1);
+    // One second after the latest file; the same moment when that file ends
+    // at the last moment there is.
+    const TMoment end = NearestMoment(int64_t(SecondsOfMoment(latest)) + 1);
     for (int i = 0; ok && i < group.ChainCount(); ++i) {
       TMerged& chain = group.Chain(i);
       TMergeRecord merged = MergeRecordOf(group, chain, end);
